The cross-process tests for the machine lock only ever try for it. None checks that a blocking Take() waits for a holder in another process, or that another process can take the lock once we release it. Cover both. Also, starting a holder process that ends without reporting ready should not sit out the full ready timeout, because these cases start holders that are refused.

MachineLock promises one holder per machine, and Take() "waits as long as it takes". A program relying on that promise probably competes with another process rather than with a second thread of its own. The cross-process tests use TryTake() only, so neither a blocking wait that ends when the other process ends nor a Release() that another process can see is pinned down. Both deserve their own case in the MachineLockAcrossProcesses fixture.

The first case starts a holder for 1500 ms, checks that TryTake() is refused, and then calls Take(). I could measure the elapsed time, but the holder's clock starts before StartHolder returns, so any lower bound would need slack and could still fail on a busy machine. Ownership is a firmer thing to check. After Take() returns, held() must be true and the first holder must exit with 0. Then a second holder is started, and it must exit with 2, the code that the existing case already expects from a refused holder. Since the first process is gone by then, only our lock can be refusing the second. A Take() that returned without really owning the mutex would let the second holder in, and the exit code would be 0.

The second case takes the lock here, expects a holder process to be refused with 2, calls Release(), and expects a new holder to succeed with 0. Checking held() alone would not be enough, because it only reports what this object believes. If Release() cleared that flag but left the mutex owned, the last holder would still exit with 2 and the test would fail.

Both cases start a holder that is meant to be refused, and this exposes a weakness in StartHolder. Its loop looks only for the ready file, up to 300 times with Sleep(100) in between. A refused holder probably never writes that file, since ready means that it holds the lock. If so, a process that ends after 50 ms still costs about 30 seconds before its handle comes back. Waiting on pi.hProcess for 100 ms in each round, instead of sleeping, keeps the same polling interval and the same upper limit for a live process. For the refused one, the first wait returns WAIT_OBJECT_0 and the loop stops after roughly those 50 ms.

Leaving the loop early loses nothing for the callers. The handle stays open after the process has ended, so WaitForExit can still read the exit code. A holder started with 0 ms may write its file and end between two checks, and then either condition ends the loop correctly. The comment above StartHolder says that the handle comes back once the holder has the lock, which does not cover a holder that ends first, so it has to mention that outcome too.

@@ -75,7 +75,8 @@
 class MachineLockAcrossProcesses : public ::testing::Test {
  protected:
   testing_support::TempDir dir;
-  // Starts lock_holder.exe; returns its process handle once it holds the lock.
+  // Starts lock_holder.exe; returns its process handle once it holds the lock
+  // or has ended.
   HANDLE StartHolder(const std::string& name, int holdMs) {
     const std::string program = testing_support::BinaryDir() + "\\tests\\win32\\programs\\lock_holder.exe";
     const std::string ready = dir / "ready";
@@ -86,7 +87,9 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return nullptr;
     CloseHandle(pi.hThread);
-    for (int i = 0; i < 300 && !platform::FileExists(ready); ++i) Sleep(100);
+    for (int i = 0; i < 300 && !platform::FileExists(ready); ++i) {
+      if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) break;
+    }
     return pi.hProcess;
   }
   static DWORD WaitForExit(HANDLE process) {
@@ -124,4 +127,33 @@
   lock.Release();
 }
 
+TEST_F(MachineLockAcrossProcesses, TakeWaitsUntilTheOtherProcessEnds) {
+  const std::string name = UniqueName("processwait");
+  MachineLock lock(name);
+  HANDLE holder = StartHolder(name, 1500);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_FALSE(lock.TryTake());
+  lock.Take();
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(WaitForExit(holder), 0u);
+  // The first holder is gone: only we can shut out the second.
+  HANDLE second = StartHolder(name, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(WaitForExit(second), 2u);
+  lock.Release();
+}
+
+TEST_F(MachineLockAcrossProcesses, AnotherProcessCanTakeItOnceWeLetGo) {
+  const std::string name = UniqueName("letgo");
+  MachineLock lock(name);
+  ASSERT_TRUE(lock.TryTake());
+  HANDLE refused = StartHolder(name, 0);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(WaitForExit(refused), 2u);
+  lock.Release();
+  HANDLE holder = StartHolder(name, 0);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(WaitForExit(holder), 0u);
+}
+
 }  // namespace
